The Matrix tests repeat the same steps by hand. Transforms pass w as a bare 0 or 1, so a reader must work out whether a point or a direction is meant. Known matrices are built row by row, and the tests of exact inverses and refused inversions each write out their own invert-and-compare sequence. The NaN test has already drifted from the other refusals: it checks that Invert fails, but not that the matrix stays as it was. Please state these steps once, keep the existing checks, and hold the NaN case to the unchanged matrix too.

I start from what the repetition costs. Transform takes a vector and a w, and the tests pass that w as a literal: 1.0f in most places, 0.0f for directions, and a plain 1 in the three rotation checks. The value decides whether row 3 takes part, so it is the most important argument of the call. Yet it reads like a stray number at the end.

The remedy is a pair of small functions, transformPoint and transformDirection, which fix w at 1.0f and 0.0f. The name then says what the comment or the reader had to supply. They only forward to Transform, so the same multiplication is tested with the same inputs, and the int 1 in the rotation checks converts to 1.0f anyway.

The shift test shows that nothing moves. Under the present lines, shift.Transform({5, 5, 5}, 1.0f) gives (6, 7, 8) for a translation by (1, 2, 3), and the same call with 0.0f gives (5, 5, 5). Under the new lines, transformPoint gives the first result and transformDirection the second. The comment above these checks speaks of w 1 and w 0, and it stays true because that is exactly what the two functions pass.

Building a matrix from rows is the second repetition. The axis test declares a default Matrix and makes four SetRow calls. The test with the zero pivot does the same with two calls and relies on the identity for the rest. I want matrixOfRows to take the three axis rows and an optional origin, which defaults to the zero vector. The construction then becomes one expression, and the result can be const.

The fourth column needs care here. SetRow is documented to set only the first three elements of a row, so matrixOfRows must begin from the identity, which the default constructor supplies. The elements in the last column then stay 0, 0, 0 and 1. For the swap, the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1) with a zero origin give the same sixteen floats as today, because the two rows that the present code leaves alone already hold those values.

The rotation checks are three long lines that differ only in the axis, the start and the expected end. Each one repeats QuarterTurn, the w and the tolerance of 1e-6f. An expectQuarterTurn function that takes the axis and the two vectors leaves just the data in the test. The axes keep their lengths of 2, 1 and 3, so the checks still cover axes that are not normalised.

Next come the inverses that can be compared with ==. Both the test on powers of two and the swap test invert a matrix under ASSERT_TRUE and then compare it with a known result. The swap test also needs a separate copy called before, since Invert works in place. If expectInverse takes its first argument by value, the copy happens at the call. The swap can then be passed as both the matrix and its own expected inverse.

An ASSERT_TRUE inside a void function returns from that function only, not from the test. That is harmless here, because expectInverse is the last statement in both tests. In the random round trip I leave the assertion in the loop body, where a failure should end the test and where the message carries the round number. That test also compares within 1e-4f rather than exactly, so only its two nested transforms change form.

The refused inversions are where the repetition has already led to a difference. The flat scaling and the tiny scaling each check that Invert answers false, and then that the matrix equals a freshly built copy. The NaN loop checks only the false answer. Matrix documents Invert as returning false and leaving the matrix unchanged when there is no inverse in finite floats, so that promise covers NaN as well.

I suspect the check is absent because == cannot express it. A NaN never equals itself, and operator== on Matrix probably compares the elements as floats. Take the matrix with a NaN at row 0, column 0. Even if Invert leaves it alone, comparing it with its copy through == would then report a difference. Simply adding the EXPECT_EQ of the two scaling tests to the loop would therefore fail on correct behaviour.

For that reason expectNoInverse keeps a copy, calls Invert on it, and compares the sixteen floats with std::memcmp through Data. Data is documented as sixteen floats, row after row, so the length is 16 * sizeof(float). For the NaN example the bits of an untouched matrix match and the check passes, while an Invert that wrote a partial result before giving up would be caught. This needs the cstring header.

For the two scaling tests, the comparison of bits is slightly stricter than ==, never looser. Finite floats with equal bits are equal, but 0.0f and -0.0f compare equal as floats although their bits differ. An untouched matrix cannot show that difference, so Scaling({1, 0, 1}) and Scaling({1e-42f, 1, 1}) still pass as long as Invert keeps its promise. The price is a plainer failure message, since memcmp says only that something changed.

I also considered a parameterised test that lists the singular matrices in one table. It would remove about as much text, but it would merge cases whose names and comments explain different reasons: a zero scale, a NaN, and a reciprocal beyond the float range. Keeping separate tests that share a function preserves those explanations. It also keeps the test names, which matters to anyone who filters by them.

Finally, failures have to stay easy to locate. An expectation inside a shared function reports the line in that function, and for the tests with a single call the test name is enough to find the case. The NaN loop runs sixteen times, so it needs more. The row and column that are streamed into EXPECT_FALSE today move into a SCOPED_TRACE, which then accompanies both the refusal check and the new check for an unchanged matrix.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
 
 using orvane::Matrix;
@@ -23,27 +24,69 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A point has w 1, so row 3 shifts it.
+Vector transformPoint(const Matrix &matrix, const Vector &point)
+{
+    return matrix.Transform(point, 1.0f);
+}
+
+// A direction has w 0, so row 3 is ignored.
+Vector transformDirection(const Matrix &matrix, const Vector &direction)
+{
+    return matrix.Transform(direction, 0.0f);
+}
+
+// Sets the first three elements of each row; the fourth column stays that of the identity.
+Matrix matrixOfRows(const Vector &xAxis, const Vector &yAxis, const Vector &zAxis,
+                    const Vector &origin = Vector())
+{
+    Matrix matrix;
+    matrix.SetRow(0, xAxis);
+    matrix.SetRow(1, yAxis);
+    matrix.SetRow(2, zAxis);
+    matrix.SetRow(3, origin);
+    return matrix;
+}
+
+// A quarter turn about the axis, which need not have length 1, must take one point to the other.
+void expectQuarterTurn(const Vector &axis, const Vector &from, const Vector &to)
+{
+    expectNear(transformPoint(Matrix::Rotation(axis, QuarterTurn), from), to, 1e-6f);
+}
+
+// For inverses without rounding errors only, since it compares with ==.
+void expectInverse(Matrix matrix, const Matrix &inverse)
+{
+    ASSERT_TRUE(matrix.Invert());
+    EXPECT_EQ(matrix, inverse);
+}
+
+// Invert must answer false and leave the matrix untouched. Compares bits, since a NaN is not
+// equal to itself.
+void expectNoInverse(const Matrix &matrix)
+{
+    Matrix after = matrix;
+    EXPECT_FALSE(after.Invert());
+    EXPECT_EQ(std::memcmp(after.Data(), matrix.Data(), 16 * sizeof(float)), 0);
+}
+
 } // namespace
 
 TEST(Matrix, startsAsTheIdentity)
 {
     EXPECT_TRUE(Matrix().IsIdentity());
-    EXPECT_EQ(Matrix().Transform({1, 2, 3}, 1.0f), Vector(1, 2, 3));
+    EXPECT_EQ(transformPoint(Matrix(), {1, 2, 3}), Vector(1, 2, 3));
 }
 
 TEST(Matrix, sendsTheAxesToItsRows)
 {
-    Matrix matrix;
-    matrix.SetRow(0, {1, 2, 3});
-    matrix.SetRow(1, {4, 5, 6});
-    matrix.SetRow(2, {7, 8, 10});
-    matrix.SetRow(3, {11, 12, 13});
+    const Matrix matrix = matrixOfRows({1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {11, 12, 13});
     // Points transform as row vectors: each axis goes to its row. With w 0, row 3 is ignored, and
     // the origin with w 1 gives row 3 itself.
-    EXPECT_EQ(matrix.Transform({1, 0, 0}, 0.0f), Vector(1, 2, 3));
-    EXPECT_EQ(matrix.Transform({0, 1, 0}, 0.0f), Vector(4, 5, 6));
-    EXPECT_EQ(matrix.Transform({0, 0, 1}, 0.0f), Vector(7, 8, 10));
-    EXPECT_EQ(matrix.Transform({0, 0, 0}, 1.0f), Vector(11, 12, 13));
+    EXPECT_EQ(transformDirection(matrix, {1, 0, 0}), Vector(1, 2, 3));
+    EXPECT_EQ(transformDirection(matrix, {0, 1, 0}), Vector(4, 5, 6));
+    EXPECT_EQ(transformDirection(matrix, {0, 0, 1}), Vector(7, 8, 10));
+    EXPECT_EQ(transformPoint(matrix, {0, 0, 0}), Vector(11, 12, 13));
 }
 
 TEST(Matrix, keepsTheFourthElementOfARowThatIsSet)
@@ -68,17 +111,17 @@
 {
     const Matrix shift = Matrix::Translation({1, 2, 3});
     // With w 1, the point (5, 5, 5) moves to (6, 7, 8). With w 0, a direction stays (5, 5, 5).
-    EXPECT_EQ(shift.Transform({5, 5, 5}, 1.0f), Vector(6, 7, 8));
-    EXPECT_EQ(shift.Transform({5, 5, 5}, 0.0f), Vector(5, 5, 5));
+    EXPECT_EQ(transformPoint(shift, {5, 5, 5}), Vector(6, 7, 8));
+    EXPECT_EQ(transformDirection(shift, {5, 5, 5}), Vector(5, 5, 5));
 }
 
 TEST(Matrix, turnsCounterClockwiseAboutEachAxis)
 {
     // The axes have lengths 2 and 3 rather than 1. A quarter turn about z takes x to y, about x
     // takes y to z, and about y takes z to x.
-    expectNear(Matrix::Rotation({0, 0, 2}, QuarterTurn).Transform({1, 0, 0}, 1), {0, 1, 0}, 1e-6f);
-    expectNear(Matrix::Rotation({1, 0, 0}, QuarterTurn).Transform({0, 1, 0}, 1), {0, 0, 1}, 1e-6f);
-    expectNear(Matrix::Rotation({0, 3, 0}, QuarterTurn).Transform({0, 0, 1}, 1), {1, 0, 0}, 1e-6f);
+    expectQuarterTurn({0, 0, 2}, {1, 0, 0}, {0, 1, 0});
+    expectQuarterTurn({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectQuarterTurn({0, 3, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Matrix, appliesAProductFromLeftToRight)
@@ -86,9 +129,9 @@
     // The left factor applies first: scaling (1, 1, 1) gives (2, 2, 2), then the shift gives (3,
     // 2, 2). In the other order, (2, 1, 1) is scaled to (4, 2, 2).
     const Matrix scaleThenShift = Matrix::Scaling({2, 2, 2}) * Matrix::Translation({1, 0, 0});
-    EXPECT_EQ(scaleThenShift.Transform({1, 1, 1}, 1.0f), Vector(3, 2, 2));
+    EXPECT_EQ(transformPoint(scaleThenShift, {1, 1, 1}), Vector(3, 2, 2));
     const Matrix shiftThenScale = Matrix::Translation({1, 0, 0}) * Matrix::Scaling({2, 2, 2});
-    EXPECT_EQ(shiftThenScale.Transform({1, 1, 1}, 1.0f), Vector(4, 2, 2));
+    EXPECT_EQ(transformPoint(shiftThenScale, {1, 1, 1}), Vector(4, 2, 2));
 }
 
 TEST(Matrix, isUndoneByItsInverse)
@@ -102,7 +145,7 @@
         ASSERT_TRUE(back.Invert()) << "round " << i;
         const Vector p = randomVector(random, 5.0f);
         SCOPED_TRACE(i);
-        expectNear(back.Transform(there.Transform(p, 1.0f), 1.0f), p, 1e-4f);
+        expectNear(transformPoint(back, transformPoint(there, p)), p, 1e-4f);
     }
 }
 
@@ -110,29 +153,22 @@
 {
     // Only powers of two are involved, so the inverse is exact and can be compared with ==. It
     // unshifts first, then unscales.
-    Matrix matrix = Matrix::Scaling({2, 4, 8}) * Matrix::Translation({1, 2, 3});
-    ASSERT_TRUE(matrix.Invert());
-    EXPECT_EQ(matrix, Matrix::Translation({-1, -2, -3}) * Matrix::Scaling({0.5f, 0.25f, 0.125f}));
+    expectInverse(Matrix::Scaling({2, 4, 8}) * Matrix::Translation({1, 2, 3}),
+                  Matrix::Translation({-1, -2, -3}) * Matrix::Scaling({0.5f, 0.25f, 0.125f}));
 }
 
 TEST(Matrix, invertsWhenTheFirstPivotIsZero)
 {
-    Matrix swap;
     // Swapping rows 0 and 1 leaves a zero at (0, 0), so the inverse needs another pivot. The swap
     // is its own inverse.
-    swap.SetRow(0, {0, 1, 0});
-    swap.SetRow(1, {1, 0, 0});
-    const Matrix before = swap;
-    ASSERT_TRUE(swap.Invert());
-    EXPECT_EQ(swap, before);
+    const Matrix swap = matrixOfRows({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+    expectInverse(swap, swap);
 }
 
 TEST(Matrix, staysAsItIsWhenItHasNoInverse)
 {
     // A zero scale in y is singular. Invert answers false and leaves the matrix untouched.
-    Matrix flat = Matrix::Scaling({1, 0, 1});
-    EXPECT_FALSE(flat.Invert());
-    EXPECT_EQ(flat, Matrix::Scaling({1, 0, 1}));
+    expectNoInverse(Matrix::Scaling({1, 0, 1}));
 }
 
 TEST(Matrix, hasNoInverseWhenAnElementIsNotANumber)
@@ -143,7 +179,8 @@
         for (int column = 0; column < 4; ++column) {
             Matrix matrix;
             matrix.SetElement(row, column, nan);
-            EXPECT_FALSE(matrix.Invert()) << row << ", " << column;
+            SCOPED_TRACE(testing::Message() << row << ", " << column);
+            expectNoInverse(matrix);
         }
     }
 }
@@ -152,7 +189,5 @@
 {
     // 1e-42 is below the smallest normal float, and its reciprocal of about 1e42 is beyond the
     // float maximum of about 3.4e38. So no inverse is given, and the matrix stays as it was.
-    Matrix tiny = Matrix::Scaling({1e-42f, 1, 1});
-    EXPECT_FALSE(tiny.Invert());
-    EXPECT_EQ(tiny, Matrix::Scaling({1e-42f, 1, 1}));
+    expectNoInverse(Matrix::Scaling({1e-42f, 1, 1}));
 }
